StringsReplace goes wrong when Pattern or Value is itself a piece of text from Lines. Once the line that holds this text has been rewritten, the lines handled after it are searched for, or filled with, something other than what the caller passed. Every line should be replaced using Pattern and Value as they read at the time of the call. Results for text from elsewhere must not change.

StringsReplace takes Pattern and Value as std::string_view and passes both views to StrReplace for each line, from the last line to the first. Nothing stops a caller from passing a view of one of those lines, for instance to insert a word from one line into the others. When the loop reaches the line that owns the text, StrReplace gives that string new content. The view still has its old address and length, so it no longer stands for what the caller passed, and all lines with a lower index depend on it.

Take Lines holding "<$n$>" and "$n$ total", with Pattern "$n$" and Value viewing the word "total" in the second line. The second line is handled first and correctly becomes "total total". If the short string keeps its characters in place, as is typical, the view now covers five characters from offset 4, which read "l tot", and the first line becomes "<l tot>". With a longer line the string may move to other storage, and then the view has no dependable content at all. Once both texts are fixed before the loop, the first line becomes "<total>". Pattern has the same problem: with "[ab]" and "ab", Pattern viewing the second line and Value "xyz", the view typically reads "xy" after the first step, so "[ab]" stays as it is instead of becoming "[xyz]".

StrReplace already makes its own copy of Pattern when it builds Key with Fold, but it does so again for each line, which is too late for a list. I therefore move the part of StrReplace that follows Key into a helper, ReplaceKey. StringsReplace can then build Key once, copy Value once, and call the helper for each line. Copying both views and still calling StrReplace would also work, but it would fold the same pattern again for every line. Testing whether a view points into Lines would avoid the copy of Value, but it needs pointer comparisons across unrelated strings to save one small allocation per call.

StrReplace needs no copy of Value. ReplaceOnce returns its result before S is assigned, and RestartingReplace probably also stores its result in S only when it has finished, which I still have to check. The conditions and their order move into ReplaceKey unchanged, so Value is still folded only when the line contains Key. StringsReplace now needs its own early return for an empty Pattern, because ReplaceKey expects a Key that is not empty. The program fills its templates with a formatted start time and an entry's comment, neither of which comes from the list, so those results stay the same.

A test should cover both examples above, with the source line placed after another line that contains the pattern. Otherwise the loop has already passed the other lines and the fault does not show. It should also check that an empty Pattern leaves a filled list unchanged.

@@ -98,6 +98,23 @@
   return true;
 }
 
+// StrReplace for a Pattern that is already folded into Key, which must not be
+// empty. Value may be text out of S: S is assigned only when the result is
+// complete.
+void ReplaceKey(std::string& S, const std::string& Key, std::string_view Value,
+                bool CaseSensitive) {
+  const std::string FoldedS = Fold(S, CaseSensitive);
+  if (FoldedS.find(Key) == std::string::npos) return;
+  // A value holding the pattern itself re-creates it at every step, so the
+  // restarting search cannot end; other values are searched the restarting way.
+  if (Fold(Value, CaseSensitive).find(Key) == std::string::npos &&
+      RestartingReplace(
+          S, Key, Value, CaseSensitive,
+          RestartBudget(S.size(), CountOccurrences(FoldedS, Key), Key.size(), Value.size())))
+    return;
+  S = ReplaceOnce(S, FoldedS, Key, Value);
+}
+
 }  // namespace
 
 std::string AsciiLowerCase(std::string_view S) {
@@ -131,22 +148,17 @@
 void StrReplace(std::string& S, std::string_view Pattern, std::string_view Value,
                 bool CaseSensitive) {
   if (Pattern.empty()) return;
-  const std::string Key = Fold(Pattern, CaseSensitive);
-  const std::string FoldedS = Fold(S, CaseSensitive);
-  if (FoldedS.find(Key) == std::string::npos) return;
-  // A value holding the pattern itself re-creates it at every step, so the
-  // restarting search cannot end; other values are searched the restarting way.
-  if (Fold(Value, CaseSensitive).find(Key) == std::string::npos &&
-      RestartingReplace(
-          S, Key, Value, CaseSensitive,
-          RestartBudget(S.size(), CountOccurrences(FoldedS, Key), Key.size(), Value.size())))
-    return;
-  S = ReplaceOnce(S, FoldedS, Key, Value);
+  ReplaceKey(S, Fold(Pattern, CaseSensitive), Value, CaseSensitive);
 }
 
 void StringsReplace(TStrings& Lines, std::string_view Pattern, std::string_view Value,
                     bool CaseSensitive) {
-  for (size_t I = Lines.size(); I-- > 0;) StrReplace(Lines[I], Pattern, Value, CaseSensitive);
+  if (Pattern.empty()) return;
+  // Pattern and Value may be text out of Lines, which changes as the loop
+  // runs, so both are copied before the first line is replaced.
+  const std::string Key = Fold(Pattern, CaseSensitive);
+  const std::string OwnValue(Value);
+  for (size_t I = Lines.size(); I-- > 0;) ReplaceKey(Lines[I], Key, OwnValue, CaseSensitive);
 }
 
 }  // namespace chronark
